Several checks in the program editor tests can pass although the behaviour they describe is broken. A test file that was not written, or did not get its permissions, goes unnoticed. The failed delete is not shown to come from the blocked replacement. The refusal is not tied to the execute bit of the accepted file. A save checks the name but not the stored path, and the combo is checked by count alone. Make these checks fail when the behaviour they describe is wrong, without dropping existing expectations or changing the program.

These tests have a logic problem rather than a missing feature: in several places an assertion is weaker than the comment or the intent beside it. The program can then be wrong, or the setup can fail, and the test still passes. I treat that as a bug in the tests and look at each place by asking which broken behaviour would still get through.

The helper `file()` is the first such place. It calls `test::writeBytes`, which returns a bool, and `QFile::setPermissions`, which also returns a bool, and it ignores both results. If the write fails for a file that is meant to be non-executable, the returned path names nothing. The editor probably refuses a missing file as well, because `isStartableProgram` is documented as asking whether the path is a file this system can start. The refusal would then look correct while the execute bit was never tested.

I check both results inside the helper, because that covers every caller at once. The helper returns a `QString`, so the fatal `ASSERT_` macros do not compile there, and `EXPECT_TRUE` is the right form. I also read the permissions back and compare `QFile::ExeOwner` with `executable`, since a file system may accept the call and still ignore the mode. I prefer the permission flag to `QFileInfo::isExecutable`, because the flag is exactly what the helper sets and does not depend on mount options.

The blocked delete is the second place. A folder named `programs2.log` stands where `deleteProgram` writes the remaining lines, and the test expects false and an unchanged list. That result alone does not show that the folder is the cause. With the list `no bar here\r\n/b |Two \r\n`, a `deleteProgram` that returned false for any name stored with a trailing space would satisfy the present expectations too.

The natural counter-check is to clear the obstacle and repeat the same call. Under the new lines the first call still has to return false and leave both lines. After the folder is gone, deleting `Two` has to return true, leave `no bar here\r\n`, and leave no `programs2.log` behind. This follows from the documented rule that names are compared after trimming and that the temporary file is renamed over the list. I ignore the result of `rmdir` and assert that the path no longer exists, because the absence of the folder is what the next step needs.

The missing-list case benefits from the same cleanup. At present it runs while the folder is still in the way, which mixes two conditions. Once the folder is gone, the case stands on its own, and it can also state that no `programs2.log` appears. I assert the result of `QFile::remove` as well, so that a list that could not be removed is reported at that point and not as a puzzling failure of `deleteProgram`.

In the window test, one file is refused and then `game`, which is executable, is accepted. The accepted file comes from a separate `file("game", true)` call, so the name could explain the difference as well as the execute bit does. I offer `game` without the bit first and expect a second message box and an empty location, then offer the same path with the bit set. The path and content are then identical in both attempts, and only the permission changes. I keep the earlier refusal, so the box count goes from 1 to 2.

Of the stored entry, the save step checks only the name, through `programNames`, which gives `Game`. If the window stored a wrong path under that name, the present check would still pass, although Quick Launch starts a program by its path. Reading the entries with `readProgramList` and comparing the path with `chosen` closes that gap. I use the parsed entry instead of comparing raw bytes, because the parser already defines how a line splits into path and name, and the test then needs no assumption about how the temporary path is encoded.

The combo test has the same weakness in a smaller form. Its comment says that the combo shows only the remaining name, but the check is a count of 1. A combo that removed the wrong item and kept `One` would also have a count of 1. Under the new check, `itemText(0)` has to be `Two`, so that case fails. Before the delete I look up both names with `findText` and do not compare positions, because the order of the items is not what this test is about.

None of this needs a change in the program, and the existing expectations stay. The new ones rest on the documented behaviour of `deleteProgram` and `readProgramList`, and on what the surrounding checks already establish. I considered asserting the text of the refusal box too, but these lines do not state that text, so I leave it out rather than guess at it.

@@ -32,10 +32,15 @@
         // Written in the fixture root, outside systemfiles, with the execute bit set or cleared as
         // asked.
         const QString path = QDir(fixture.folders.root()).filePath(QString::fromLatin1(name));
-        test::writeBytes(path, "#!/bin/sh\n");
-        QFile::setPermissions(path,
-            executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                       : QFile::ReadOwner | QFile::WriteOwner);
+        // A refusal has to come from the execute bit, not from a file that was never written or
+        // that kept other permissions, so a step that fails here fails the test.
+        EXPECT_TRUE(test::writeBytes(path, "#!/bin/sh\n")) << "cannot write " << name;
+        const QFile::Permissions wanted = executable
+            ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+            : QFile::ReadOwner | QFile::WriteOwner;
+        EXPECT_TRUE(QFile::setPermissions(path, wanted)) << "cannot set the permissions of " << name;
+        EXPECT_EQ(QFile::permissions(path).testFlag(QFile::ExeOwner), executable)
+            << "wrong execute bit on " << name;
         return path;
     }
     template <typename T> T *child(const char *name)
@@ -77,14 +82,24 @@
     EXPECT_EQ(list(), "no bar here\r\n/b |Two \r\n");
 
     // A list that cannot be replaced stays as it was, and the caller hears of it.
-    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("programs2.log")));
+    // A folder of that name keeps the remaining lines from being written.
+    const QString replacement = QDir(folder()).filePath(QStringLiteral("programs2.log"));
+    ASSERT_TRUE(QDir().mkdir(replacement));
     EXPECT_FALSE(deleteProgram(folder(), QStringLiteral("Two")));
     EXPECT_EQ(list(), "no bar here\r\n/b |Two \r\n");
 
-    QFile::remove(listFile());
-    // With no list at all, deleting succeeds and does not create the file.
+    // The folder was the only obstacle: once it is gone, the same call deletes the line.
+    QDir().rmdir(replacement);
+    ASSERT_FALSE(QFileInfo::exists(replacement));
+    EXPECT_TRUE(deleteProgram(folder(), QStringLiteral("Two")));
+    EXPECT_EQ(list(), "no bar here\r\n");
+    EXPECT_FALSE(QFileInfo::exists(replacement));
+
+    ASSERT_TRUE(QFile::remove(listFile()));
+    // With no list at all, deleting succeeds and creates neither file.
     EXPECT_TRUE(deleteProgram(folder(), QStringLiteral("Two")));
     EXPECT_FALSE(QFileInfo::exists(listFile()));
+    EXPECT_FALSE(QFileInfo::exists(replacement));
 }
 
 TEST_F(ProgramEditorTest, AddingThroughTheWindowFeedsQuickLaunch)
@@ -118,6 +133,13 @@
     ASSERT_EQ(fixture.prompter.boxes().size(), 1u) << "a file that is not a program is refused";
     EXPECT_TRUE(location->text().isEmpty());
 
+    // The file accepted below is refused too while it lacks the execute bit, so neither its name
+    // nor its content decides.
+    chosen = file("game", false);
+    browse->click();
+    ASSERT_EQ(fixture.prompter.boxes().size(), 2u) << "the execute bit alone decides";
+    EXPECT_TRUE(location->text().isEmpty());
+
     chosen = file("game", true);
     browse->click();
     EXPECT_EQ(location->text(), chosen);
@@ -126,6 +148,10 @@
     // to the name.
     save->click();
     EXPECT_EQ(programNames(folder()), QStringList { QStringLiteral("Game") });
+    // Quick Launch starts the stored path, so the entry has to hold the chosen file as well.
+    const QList<ProgramEntry> saved = readProgramList(listFile());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().path, chosen);
     EXPECT_TRUE(name->text().isEmpty());
     EXPECT_TRUE(location->text().isEmpty());
     EXPECT_FALSE(save->isEnabled());
@@ -154,6 +180,8 @@
     // Two lines in the file give two names in the combo; delete stays disabled while the combo has
     // no text.
     EXPECT_EQ(combo->count(), 2);
+    EXPECT_NE(combo->findText(QStringLiteral("One")), -1);
+    EXPECT_NE(combo->findText(QStringLiteral("Two")), -1);
     EXPECT_FALSE(remove->isEnabled());
     combo->setEditText(QStringLiteral("One"));
     ASSERT_TRUE(remove->isEnabled());
@@ -162,7 +190,9 @@
     // combo shows only the remaining name.
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_EQ(list(), "/b | Two\r\n");
-    EXPECT_EQ(combo->count(), 1);
+    ASSERT_EQ(combo->count(), 1);
+    // The count alone would also accept a combo that dropped the wrong name.
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("Two"));
 }
 
 } // namespace
